The battle command tests compare a level's waves with its wave plan only for level 1-1 on card 0. No test expects a special wave, the later cards are never played, and the 4-3 battle at difficulty 2 is checked only for its exit status and an empty error stream. Several tests also parse the JSON before looking at the exit status, so a failed battle shows up as a parse exception instead of the command's own error. Cover these battles, and make a failed run report its exit status and error text.

The first test is the only one that holds a level's waves against its plan. It plays level 1-1 on card 0 at difficulty 0, then compares `waveCount`, each wave's `kind`, its `monsters` count and its `special` flag with what `GameManager::WavePlan` and `GameManager::DifficultyMul` give. That comparison is written inline in the test body, so no other battle can benefit from it without a copy.

The coverage gap follows from the choice of level. Level 1-1 is level number 1, and only a level whose number is a multiple of 3 ends in a special wave. The first test therefore expects `special` to be false for each wave, and so does the endless test, which has no special waves at all. If the record always wrote false there, these checks would still pass. Level 1-3 is already played by the turret-saving test, but that test only reads `turretsPlaced` and `upgrades`.

Cards are the second gap. `DifficultyMul` takes the level, the difficulty and the card, all three as plain `int`. With level 1, difficulty 0 and card 0, two of those arguments are zero, so swapping difficulty and card changes nothing. By the formula documented with that function, the result is 4 for card 0, 6 for card 1 and 8 for card 2, all at level 1 and difficulty 0. A battle on card 1 or card 2 would notice such a mix-up, because a swap at card 1 yields 8 instead of 6.

The third problem is how failures surface. The turret-saving test initialises `battle` with `nlohmann::json::parse(RunBattle(...))` and only afterwards asserts that `status` is 0. If the command fails and prints nothing on its output, the parser throws on the empty string, the test ends with a parse exception, and the streamed `err` is never shown. The second run in the first test has the same order, and the one in the endless test never asserts its `status`. They do not even pass an `err` pointer, so `RunBattle` drops the message.

The level 1-1 battle at the end of the endless test is no better: its `status` is never asserted either. A run that prints a record and still returns 1 would go unnoticed there.

I want one place that plays a battle which must succeed. `PlayRecord` runs the command, asserts that the status is 0 with `err` streamed, and only then parses. It calls the parser with exceptions turned off and asserts that the result is an object, streaming the raw text otherwise. It has to return void because the `ASSERT_` macros need that, so the record comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Moving the `ASSERT_EQ` above the parse in each test would also work, but it repeats the same five lines in each place, and that repetition is how the order went wrong.

The replay comparison appears twice with the same steps: play again, erase `wallSeconds` on both sides, compare. `ExpectSameReplay` takes over that step and takes the first record by value, so the erase does not touch the caller's copy. In the endless test this matters a little, since `waves` is a reference into `record`, and the original should stay untouched.

The plan comparison becomes `ExpectLevelWaves`, which takes the record, the card, the level's name and its number from 1 to 50. It serves difficulty 0 only and passes `false` for the hard flag of `WavePlan`. It computes the expected special flag as `LevelData::EndsInSpecialWave(row)` combined with the wave being the plan's last one. For level 1-1 this is false throughout, so the first test keeps the expectation it has today. The helper returns the number of monsters the waves brought, which the first test needs for its kill and reward checks.

For a special wave I check only the flag, not the kind or the count. The ordinary rule, the multiplier plus the wave number counted from 1, is established by the level 1-1 checks, but nothing I know confirms that a special wave follows it. Asserting a guess there would make a test that could be wrong about a correct program.

The new battles might also be lost, and I do not want to claim a win I have not established. On a victory, the helper expects as many waves as the plan has and `wavesSurvived` equal to `waveCount`. Otherwise it accepts a shorter list, at least one wave and no more than planned, and `wavesSurvived` no larger than the waves that started. The first test still asserts the victory and the full wave list itself, so nothing is loosened there. The price is that on level 1-3 the true flag is only seen if the bot reaches the last wave. I therefore give the bot the five turrets and the gun of the endless test, with which it outlasts at least two endless waves, so it probably gets through 1-3 comfortably.

Two examples show the difference. For card 1, level 1-1, difficulty 0, the present tests check nothing. With the new case, the multiplier must be 6 and the first wave must bring 6 + 0 + 1 = 7 monsters, where card 0 brings 5. For card 0, level 1-3, the multiplier is round(3 / 3) + 4 = 5, so the first wave must bring 6 monsters with `special` false if it is not the plan's last. The last wave must have `special` true, where until now no expectation of true exists.

The battle at 4-3 with difficulty 2 is a regression case for the bot pressing a disabled control, and its run without `--json` should stay exactly as it is. The command promises a summary in that mode, so I also expect the output to be non-empty. After that, the same arguments with `--json` appended give a record whose level must be 4-3, whose number must be 33 and whose multiplier must be `DifficultyMul(33, 2, 0)`, which is 11 + 8 + 0 + 4 = 23. I leave its wave list alone: the plan is doubled on hard difficulty, and although difficulty 2 is probably the hard one, I have not confirmed it.

The cost is four more headless battles: three in the new table-driven test and one replay of the 4-3 battle. The two existing replays and the closing 1-1 battle keep their arguments. I consider that acceptable for a suite that already plays full battles, one of them endless and played twice.

What the tests should pin down in the end is narrow. A record names the right level and multiplier, its ordinary waves follow the plan with one more monster each, and only the last wave of a level divisible by 3 is special. When a battle that should succeed fails, the test output must show the exit status and the command's error text. No header or program code has to change for any of this, because everything used is already declared by `GameManager`, `LevelData` and the JSON library.

@@ -23,6 +23,60 @@
     return out.str();
 }
 
+// Plays a battle that has to succeed and reads the record it prints; `args` hold --json.
+void PlayRecord(const std::vector<std::string>& args, nlohmann::json& record) {
+    int status = -1;
+    std::string err;
+    const std::string text = RunBattle(args, status, &err);
+    ASSERT_EQ(status, 0) << err;
+    record = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << text;
+}
+
+// Plays the battle of `record` again: all but the time it took has to come out the same.
+void ExpectSameReplay(const std::vector<std::string>& args, nlohmann::json record) {
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(PlayRecord(args, again));
+    record.erase("wallSeconds");
+    again.erase("wallSeconds");
+    EXPECT_EQ(again, record);
+}
+
+// Holds the waves of a level played at difficulty 0 against the level's plan, as far as the
+// battle went; `currentLevel` is the level's number in the card, from 1. Of a special wave only
+// the flag is checked. Returns the monsters the waves brought.
+int ExpectLevelWaves(const nlohmann::json& battle, int card, const std::string& level,
+                     int currentLevel) {
+    const auto row = static_cast<std::size_t>(currentLevel - 1);
+    const std::vector<int> plan = GameManager::WavePlan(LevelData::level[row], currentLevel, false);
+    const int mul = GameManager::DifficultyMul(currentLevel, 0, card);
+    EXPECT_EQ(battle["level"].get<std::string>(), level);
+    EXPECT_EQ(battle["currentLevel"], currentLevel);
+    EXPECT_EQ(battle["monsterDifficultyMul"], mul);
+    EXPECT_EQ(battle["waveCount"], static_cast<int>(plan.size()));
+    const auto& waves = battle["waves"];
+    if (battle["result"] == "victory") {
+        EXPECT_EQ(waves.size(), plan.size());
+        EXPECT_EQ(battle["wavesSurvived"], battle["waveCount"]);
+    } else {
+        EXPECT_GE(waves.size(), 1u);
+        EXPECT_LE(waves.size(), plan.size());
+        EXPECT_LE(battle["wavesSurvived"].get<std::size_t>(), waves.size());
+    }
+    int spawned = 0;
+    for (std::size_t w = 0; w < waves.size() && w < plan.size(); ++w) {
+        SCOPED_TRACE(w);
+        const bool special = LevelData::EndsInSpecialWave(row) && w + 1 == plan.size();
+        EXPECT_EQ(waves[w]["special"], special);
+        if (!special) {
+            EXPECT_EQ(waves[w]["kind"], plan[w]);
+            EXPECT_EQ(waves[w]["monsters"], mul + static_cast<int>(w) + 1);
+        }
+        spawned += waves[w]["monsters"].get<int>();
+    }
+    return spawned;
+}
+
 // What one monster of a kind pays on card 0 at difficulty 0 (factor 1): the record's gold,
 // doubled by the balance scaling and halved again on death.
 int GoldPaid(const Monster& kind) {
@@ -35,11 +89,8 @@
     const std::vector<std::string> args = {"--card",  "0",      "--difficulty", "0",
                                            "--level", "1-1",    "--seed",       "11",
                                            "--bot",   "greedy", "--json"};
-    int status = -1;
-    std::string err;
-    const std::string first = RunBattle(args, status, &err);
-    ASSERT_EQ(status, 0) << err;
-    auto battle = nlohmann::json::parse(first);
+    nlohmann::json battle;
+    ASSERT_NO_FATAL_FAILURE(PlayRecord(args, battle));
 
     std::vector<ContentProblem> problems;
     const GameContent units = ContentLoader::LoadAll(ContentFolder(), problems);
@@ -47,21 +98,14 @@
     ASSERT_TRUE(problems.empty());
 
     EXPECT_EQ(battle["result"], "victory");
-    EXPECT_EQ(battle["currentLevel"], 1);
     const int mul = GameManager::DifficultyMul(1, 0, 0);
-    EXPECT_EQ(battle["monsterDifficultyMul"], mul);
-    // Every wave of the plan started, each with the director's count.
+    const int spawned = ExpectLevelWaves(battle, 0, "1-1", 1);
+    // Every wave of the plan started; each monster pays the gold of its wave's kind.
     const std::vector<int> plan = GameManager::WavePlan(LevelData::level[0], 1, false);
-    ASSERT_EQ(battle["waveCount"], static_cast<int>(plan.size()));
     ASSERT_EQ(battle["waves"].size(), plan.size());
-    int spawned = 0;
     int killGold = 0;
     for (std::size_t w = 0; w < plan.size(); ++w) {
         const auto& wave = battle["waves"][w];
-        EXPECT_EQ(wave["kind"], plan[w]);
-        EXPECT_EQ(wave["monsters"], mul + static_cast<int>(w) + 1);
-        EXPECT_FALSE(wave["special"].get<bool>());
-        spawned += wave["monsters"].get<int>();
         killGold += wave["monsters"].get<int>() *
                     GoldPaid(*units.monsters[static_cast<std::size_t>(plan[w])].monster);
     }
@@ -88,21 +132,15 @@
     EXPECT_EQ(battle["gold"].get<int>(), rules.startGoldCount[0] + killGold -
                                              placed * units.turrets[0].turret->cost - upgradeGold);
 
-    auto again = nlohmann::json::parse(RunBattle(args, status));
-    ASSERT_EQ(status, 0);
-    battle.erase("wallSeconds");
-    again.erase("wallSeconds");
-    EXPECT_EQ(again, battle);
+    ExpectSameReplay(args, battle);
 }
 
 TEST(BattleCommand, GreedyBotSavesForAnotherTurretOnceItsUpgradesCostAsMuch) {
-    int status = -1;
-    std::string err;
-    const auto battle = nlohmann::json::parse(
-        RunBattle({"--card", "0", "--difficulty", "0", "--level", "1-3", "--seed", "11", "--bot",
-                   "greedy", "--turrets", "0", "--json"},
-                  status, &err));
-    ASSERT_EQ(status, 0) << err;
+    nlohmann::json battle;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRecord({"--card", "0", "--difficulty", "0", "--level", "1-3", "--seed", "11", "--bot",
+                    "greedy", "--turrets", "0", "--json"},
+                   battle));
     std::vector<ContentProblem> problems;
     const GameContent units = ContentLoader::LoadAll(ContentFolder(), problems);
     const BattleContent rules = BattleContentLoader::LoadFile(ContentFolder(), problems);
@@ -113,27 +151,56 @@
     EXPECT_GE(battle["upgrades"].get<int>(), 1);
 }
 
+// Level 1-3 is a multiple of 3, so its last wave is special; the later cards bring more monsters
+// in each wave. The bot gets five turrets and gun 1 to come far into the plan.
+TEST(BattleCommand, LaterLevelsAndCardsPlayTheWavesOfTheirPlan) {
+    const struct {
+        int card;
+        const char* level;
+        int currentLevel;
+    } battles[] = {{0, "1-3", 3}, {1, "1-1", 1}, {2, "1-1", 1}};
+    for (const auto& b : battles) {
+        SCOPED_TRACE("card " + std::to_string(b.card) + ", level " + b.level);
+        const std::vector<std::string> args = {
+            "--card", std::to_string(b.card), "--difficulty", "0",         "--level", b.level,
+            "--seed", "11",                   "--bot",        "greedy",    "--gun",   "1",
+            "--json", "--turrets",            "0,1,2,3,4"};
+        nlohmann::json battle;
+        ASSERT_NO_FATAL_FAILURE(PlayRecord(args, battle));
+        EXPECT_EQ(battle["endless"], false);
+        ExpectLevelWaves(battle, b.card, b.level, b.currentLevel);
+    }
+}
+
 // A battle whose options bar is switched off (the HUD hides) while the bot wants to place: the
 // bot waits instead of pressing a control that cannot be pressed.
 TEST(BattleCommand, TheBotNeverPressesAControlThatCannotBePressed) {
     int status = -1;
     std::string err;
-    RunBattle({"--card", "0", "--difficulty", "2", "--level", "4-3", "--seed", "3948340033",
-               "--bot", "greedy", "--player-level", "49", "--furthest", "2-9"},
-              status, &err);
+    std::vector<std::string> args = {"--card",         "0",   "--difficulty", "2",
+                                     "--level",        "4-3", "--seed",       "3948340033",
+                                     "--bot",          "greedy",
+                                     "--player-level", "49",  "--furthest",   "2-9"};
+    const std::string summary = RunBattle(args, status, &err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
+    EXPECT_FALSE(summary.empty());
+
+    // The record of the same battle names its level and the multiplier of its difficulty.
+    args.push_back("--json");
+    nlohmann::json battle;
+    ASSERT_NO_FATAL_FAILURE(PlayRecord(args, battle));
+    EXPECT_EQ(battle["level"], "4-3");
+    EXPECT_EQ(battle["currentLevel"], 33);
+    EXPECT_EQ(battle["monsterDifficultyMul"], GameManager::DifficultyMul(33, 2, 0));
 }
 
 TEST(BattleCommand, TheEndlessBattleGoesOnWithBiggerWavesUntilTheTowerFalls) {
     const std::vector<std::string> args = {
         "--card", "0",      "--difficulty", "0",         "--endless", "--seed", "3",
         "--bot",  "greedy", "--turrets",    "0,1,2,3,4", "--gun",     "1",      "--json"};
-    int status = -1;
-    std::string err;
-    const std::string first = RunBattle(args, status, &err);
-    ASSERT_EQ(status, 0) << err;
-    auto record = nlohmann::json::parse(first);
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(PlayRecord(args, record));
     EXPECT_EQ(record["endless"], true);
     EXPECT_EQ(record["level"], "5-10");
     EXPECT_EQ(record["currentLevel"], 50);
@@ -158,16 +225,13 @@
     EXPECT_EQ(record["finalExp"].get<int>(), record["expGained"].get<int>() / 2);
 
     // The same seed plays the same endless battle.
-    auto again = nlohmann::json::parse(RunBattle(args, status));
-    record.erase("wallSeconds");
-    again.erase("wallSeconds");
-    EXPECT_EQ(again, record);
+    ExpectSameReplay(args, record);
 
     // Without the flag the record says so, and a level won counts all its waves survived.
-    auto level =
-        nlohmann::json::parse(RunBattle({"--card", "0", "--difficulty", "0", "--level", "1-1",
-                                         "--seed", "11", "--bot", "greedy", "--json"},
-                                        status));
+    nlohmann::json level;
+    ASSERT_NO_FATAL_FAILURE(PlayRecord({"--card", "0", "--difficulty", "0", "--level", "1-1",
+                                        "--seed", "11", "--bot", "greedy", "--json"},
+                                       level));
     EXPECT_EQ(level["endless"], false);
     EXPECT_EQ(level["result"], "victory");
     EXPECT_EQ(level["wavesSurvived"], level["waveCount"]);
